The large-folder dialog tests cancel a running survey at the first timer tick, before the progress dialog has had time to appear. In practice they call the dialog's cancel request directly, so the Cancel button a person presses is reached only by chance. Please cover that button on the 100,000-file folder: pressed in the visible progress dialog before any file is handled, and pressed once the last file has been read. Both times the command must end with no rows and no question about a report, however fast the machine is. Existing checks stay as they are.

The watching helper starts a QTimer with a 10 ms interval and, at each tick while a survey runs, repaints the window and looks for a QProgressDialog among its children. If that dialog is visible and a cancel function was given, it clicks the dialog's QPushButton. Otherwise, if a cancel function was given, it calls that function, which for the main dialog is RequestCancel.

The order of events makes the click almost unreachable. The progress dialog is due only after kProgressDelay, which is 500 ms of working time, while the first tick comes after about 10 ms. So the first tick normally finds no visible progress dialog and calls RequestCancel. From then on the survey is already cancelled, and a later click on the button would prove nothing.

With a first tick at about 10 ms, `progress` is null or hidden, the `else if (cancel)` branch runs, and the survey is told to stop. The branch that calls ClickOn decides the outcome only if that first tick is so late that the progress dialog is already up. That depends on the machine, so the suite does not reliably exercise the button a person actually uses.

A reliable case needs the survey to stay alive until the progress dialog is up. The test that runs its own SurveyRunner already does this: its progress callback sleeps in 1 ms steps while `total > 0` and `seen.progressShown` is false, up to 20 s after the start. I want the same technique for the command itself, so I move the waiting into SurveyFolderHeld and let both uses share it.

The place where the survey waits becomes a small struct, Hold. Its `at` predicate picks the progress call to stop in, `reached` tells the window's thread that the survey is waiting there, and `released` lets it go on. Both flags are atomic, because each is written on one thread and read on the other. In exchange, progressShown no longer needs to be atomic, since after this change only the window's thread touches it while a survey runs.

Two predicates are enough. ListingDone is true once `total` is above 0, and SurveyFolder documents its first such call as coming before any entry is handled. EveryFileRead also requires `read == total`. SurveyFolder promises one more call when every entry has been handled, and says that its answer counts, so a Cancel at that point must still end the survey.

The second case is the reason `reached` exists. On a slow machine the progress dialog may come up while files are still being read, and a click at once would cancel in the middle of the survey instead of at its end. The press therefore waits until the survey is stopped at the chosen call and the dialog is visible, whichever comes last.

For the late case, suppose the progress call arrives with read 100000 and total 100000. Under the present lines nothing waits there for the button, so a quick survey passes that call and finishes. With the new lines the survey thread stops inside that call, the dialog appears once its delay is over, the click lands, and only then is `progress(100000, 100000)` asked. It should answer false, because SurveySession reports false once cancelled.

I considered giving the watching helper another boolean for how to cancel, but it would then have to know about holds as well. A callback that runs at each tick, with the visible progress dialog or null, is simpler: the helper only observes, and each caller decides what to do. The overload for the main dialog keeps its `bool cancel` parameter and its present behaviour, a click when the dialog shows and RequestCancel when it does not.

The command takes a replaceable survey through SetFolderSurveyForTesting, so no program code has to change. The replacement calls SurveyFolder with the folder it is handed and ignores the deep result pointer, which is documented as null when the deep box is not ticked. These cases leave the box alone, and it is off at every start. The stored function refers to the test's Hold, which outlives the command's run.

The order inside the press matters. The button is clicked first and `released` is set afterwards, so the survey is still waiting when the click arrives. The check on `released` also keeps later ticks from clicking a second time while the survey's thread winds down.

A missing progress dialog must not hang the suite. The hold gives up after 20 s, the survey goes on, and `released` stays false, so an ASSERT_TRUE on it fails with a message that names the cause. The deadline now counts from the moment the survey is held instead of from before it starts. This matters for the late case, where reading the files may itself take a while on a slow disk, and it leaves the existing progress test at least as much time as it has today.

Both cases pin down that the list has no rows and that no report was asked for, which is what the user of the command sees. The early case also checks that no warning was raised and that the status edit is empty, since no GIF has been accepted by then. In the late case a status line has already been made for the last file, and what the dialog does with it after a Cancel would still have to be checked, so I make no claim about it there.

The existing progress test keeps its expectations. Its survey is still held after the listing, and its tick callback releases it as soon as the progress dialog is visible, the same condition it waits on today. If the dialog is up before the hold is reached, `released` is already true and the survey does not wait, again as now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/palette_panel.h"
@@ -38,15 +39,44 @@
 struct Responsiveness {
   int ticks = 0;
   int paints = 0;
-  // Set on the window's thread, read on the survey's.
-  std::atomic<bool> progressShown{false};
+  bool progressShown = false;
 };
 
+// Where a survey waits for the window: in its first progress call that at
+// picks, until released.
+struct Hold {
+  std::function<bool(std::size_t read, std::size_t total)> at;
+  std::atomic<bool> reached{false};   // set on the survey's thread
+  std::atomic<bool> released{false};  // set on the window's
+};
+
+bool ListingDone(std::size_t, std::size_t total) { return total > 0; }
+bool EveryFileRead(std::size_t read, std::size_t total) { return total > 0 && read == total; }
+
+// SurveyFolder, held as hold says; not released within 20 s, it goes on.
+hueward::SurveyResult SurveyFolderHeld(const std::string& folder, std::string& status,
+                                       const hueward::WarningOperation& warn,
+                                       const hueward::ProgressOperation& progress, Hold& hold) {
+  return hueward::SurveyFolder(folder, status, warn, [&](std::size_t read, std::size_t total) {
+    if (!hold.reached && hold.at(read, total)) {
+      hold.reached = true;
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!hold.released && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return progress(read, total);
+  });
+}
+
+// Given the progress dialog, or null while it does not show.
+using TickOperation = std::function<void(QProgressDialog* shown)>;
+
 // Runs the survey that run starts in window, and meanwhile, while surveying
-// says one runs, repaints the window on a timer and looks for its progress
-// dialog; with cancel, cancels the survey at the first tick.
+// says one runs, repaints the window on a timer, looks for its progress
+// dialog and calls onTick, when given.
 void Watch(QWidget& window, const std::function<bool()>& surveying, const std::function<void()>& run,
-           Responsiveness& seen, const std::function<void()>& cancel = {}) {
+           Responsiveness& seen, const TickOperation& onTick = {}) {
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (!surveying()) return;
@@ -54,22 +84,27 @@
     window.repaint();  // a paint event handled now, mid-survey
     ++seen.paints;
     auto* progress = window.findChild<QProgressDialog*>();
-    if (progress && progress->isVisible()) {
-      seen.progressShown = true;
-      if (cancel) hueward::testing::ClickOn(progress->findChild<QPushButton*>());
-    } else if (cancel) {
-      cancel();  // what the progress dialog's Cancel does, before it shows
-    }
+    const bool shown = progress && progress->isVisible();
+    if (shown) seen.progressShown = true;
+    if (onTick) onTick(shown ? progress : nullptr);
   });
   tick.start(10);
   window.show();
   run();
 }
 
+// With cancel, cancels the survey at the first tick.
 void Watch(CPaletteSurveyDlg& dialog, Responsiveness& seen, bool cancel) {
+  const TickOperation cancelNow = [&](QProgressDialog* shown) {
+    if (shown) {
+      hueward::testing::ClickOn(shown->findChild<QPushButton*>());
+    } else {
+      dialog.RequestCancel();  // what the progress dialog's Cancel does, before it shows
+    }
+  };
   Watch(
       dialog, [&] { return dialog.IsSurveying(); }, [&] { dialog.OnOpenInputFolder(); }, seen,
-      cancel ? std::function<void()>([&] { dialog.RequestCancel(); }) : std::function<void()>());
+      cancel ? cancelNow : TickOperation());
 }
 
 // One folder for the suite: writing 100,000 files is most of its time. Under
@@ -98,6 +133,23 @@
     m_dialogs.pathEdit = m_dialog.PathEdit();
   }
 
+  // Runs the command with its survey held as hold says, and presses Cancel
+  // in the progress dialog once the survey is held and the dialog shows.
+  void CancelInProgressDialog(Hold& hold, Responsiveness& seen) {
+    m_dialog.SetFolderSurveyForTesting(
+        [&hold](const std::string& folder, std::string& status, const hueward::WarningOperation& warn,
+                const hueward::ProgressOperation& progress, std::optional<hueward::DeepSurveyResult>*) {
+          return SurveyFolderHeld(folder, status, warn, progress, hold);
+        });
+    Watch(
+        m_dialog, [&] { return m_dialog.IsSurveying(); }, [&] { m_dialog.OnOpenInputFolder(); }, seen,
+        [&](QProgressDialog* shown) {
+          if (!shown || !hold.reached || hold.released) return;
+          hueward::testing::ClickOn(shown->findChild<QPushButton*>());
+          hold.released = true;
+        });
+  }
+
   static TempFolder* s_folder;
   static std::string* s_path;
   ScriptedDialogs m_dialogs;
@@ -129,17 +181,16 @@
   SurveyRunner runner(&window, m_dialogs, SurveyRunner::kProgressDelay);
   Responsiveness seen;
   SurveyRunner::Outcome outcome;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Hold hold{ListingDone};
   const auto survey = [&](std::string& status, const hueward::WarningOperation& warn,
                           const hueward::ProgressOperation& progress) {
-    return hueward::SurveyFolder(*s_path, status, warn, [&](std::size_t read, std::size_t total) {
-      while (total > 0 && !seen.progressShown && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      return progress(read, total);
-    });
+    return SurveyFolderHeld(*s_path, status, warn, progress, hold);
   };
-  Watch(window, [&] { return runner.IsRunning(); }, [&] { outcome = runner.Run(survey); }, seen);
+  Watch(
+      window, [&] { return runner.IsRunning(); }, [&] { outcome = runner.Run(survey); }, seen,
+      [&](QProgressDialog* shown) {
+        if (shown) hold.released = true;
+      });
   EXPECT_TRUE(seen.progressShown) << "the survey worked past the delay without showing its progress";
   EXPECT_GT(seen.ticks, 3) << "timers kept firing during the survey";
   EXPECT_EQ(seen.paints, seen.ticks);
@@ -181,6 +232,28 @@
   EXPECT_EQ(m_dialog.Model().rowCount(), 0);
   EXPECT_TRUE(m_dialogs.Asked("choose report").empty());
   EXPECT_TRUE(m_dialog.StatusEdit()->text().isEmpty());
+}
+
+// The button a person presses, with every file still to be handled.
+TEST_F(DialogStress, CancelInTheProgressDialogEndsTheCommand) {
+  Hold hold{ListingDone};
+  Responsiveness seen;
+  CancelInProgressDialog(hold, seen);
+  ASSERT_TRUE(hold.released) << "the progress dialog did not show while the survey was held";
+  EXPECT_EQ(m_dialog.Model().rowCount(), 0);
+  EXPECT_TRUE(m_dialogs.Asked("warn ").empty());
+  EXPECT_TRUE(m_dialogs.Asked("choose report").empty());
+  EXPECT_TRUE(m_dialog.StatusEdit()->text().isEmpty());
+}
+
+// Cancel counts whenever it comes, also when no file is left to read.
+TEST_F(DialogStress, CancelInTheProgressDialogAfterTheLastFileStillEndsTheCommand) {
+  Hold hold{EveryFileRead};
+  Responsiveness seen;
+  CancelInProgressDialog(hold, seen);
+  ASSERT_TRUE(hold.released) << "the progress dialog did not show while the survey was held";
+  EXPECT_EQ(m_dialog.Model().rowCount(), 0);
+  EXPECT_TRUE(m_dialogs.Asked("choose report").empty());
 }
 
 TEST_F(DialogStress, EscapeInTheWindowDuringASurveyHidesItAtOnceAndEndsTheSurvey) {
